The tests for the frame's spread stages lend threads in several counts, but there is no case for a host that stops a dispatch early and leaves some jobs unrun. The lending contract allows that, and the results should then still be byte for byte those of an inline run. Please cover it for the advection of nodes and trail, on the existing frame cases, and for the snapshot copy out of the cache. Include a host that runs no job at all, and make sure a chunk that was never copied cannot pass unnoticed. The existing checks stay.

The comment at the top of these tests states what they promise: every output byte is the same as inline, for any number of threads, on awkward sizes, large tangles and empty input. The variable is the number of threads. Nothing in that promise covers a host that accepts a dispatch and then gives up on part of it.

That case is a legitimate one. `HostThreads::Dispatch` returns false when the host stopped early, and some jobs may then not have run at all. `ParallelRunner::forEach` answers this by running the jobs that are not marked done on the calling thread, with thread index 0. A user cancelling a render is probably the usual trigger, so the path is rare in practice and easy to break without noticing.

The make-up belongs to the runner, but whether it gives the right bytes also depends on the stage. A body that is handed thread 0 for jobs 0, 3 and 6 after other indices have run jobs 1, 2, 4 and 5 must not care which scratch it gets or in what order its neighbours finished. That is a property of the advection and of the copy, so it is worth pinning down here, where those stages are already compared with inline runs.

`TestThreads` is the existing way to lend threads in these tests. Its interface takes a count and a seed and offers no way to stop early, and it is shared support code that other tests probably rely on. I therefore want a small host local to these tests, `StoppingHost`, with the same `lent()` shape, so that the new cases read like the present ones.

The host needs a rule for which jobs it drops. I take the job index modulo three and run the last `ranOfThree` of each group, with `ranOfThree` being 0, 1 or 2. With seven jobs and a value of 2 it runs jobs 1, 2, 4 and 5 and skips 0, 3 and 6. With 1 it runs jobs 2 and 5, and with 0 it runs none. Running the last ones of each group rather than the first means job 0 is always skipped, so every dispatch really is incomplete and returning false is always truthful.

Running the first ones instead would have a hole. A dispatch of two jobs with a value of 2 would run both and skip nothing, and the case would quietly turn into an ordinary complete dispatch. The trail of the large snapshot is such a dispatch: 321 × 203 × 4 is 260,652 floats, and a chunk of 2^19 bytes holds 131,072 of them, which makes two chunks.

I considered giving the host real threads and decided against it. The concurrent case is what `TestThreads` is for, and a stop that depends on scheduling would make a failure hard to repeat. Calling the jobs on the calling thread, with the index `i % threadCount_`, keeps the skipped set fixed and still hands the bodies indices other than 0. The indices stay below the lent count, as the contract requires.

For the advection I add a second parameterised test to `AdvectionThreadsTest`, so it runs on every case the suite instantiates, including the one-pixel-high frame and the frame without nodes. It builds the inline reference the same way as the existing test, then repeats the advection with seven lent threads for each of the three stop patterns and compares `nodes` and `trail` by bytes. Folding this into the existing loop would mix two variables in one failure message.

A case like this is worthless if nothing is ever dispatched, so the host counts the jobs it skipped and the jobs it ran. The existing test already expects at least one dispatch when `c.height > 8`, and the number of jobs depends on the problem size alone. The same condition therefore guarantees a skipped job here. For the frame one pixel high I make no such claim, because its work may fit in a single job, which the runner executes inline without asking the host.

The count of jobs that ran can be checked only when `ranOfThree` is 2. The runner dispatches only for two jobs or more, so job 1 exists in every dispatch and runs under that pattern. With a value of 1 the first job to run is number 2, which a dispatch of two jobs does not have. I keep the check to the pattern where it follows from the code.

The snapshot copy needs more care about what the destination holds beforehand. The present test only reserves room in `out.nodes`, so the records come into being during the copy. For the new case I fill `out.nodes` and `out.trail` to the full size with stale values first: records whose `x` is -1 and trail floats of -1. The stored trail is drawn between 0 and 1, so a stale float can never equal a stored one.

As a worked example, take the pattern with 0 jobs run and the trail's two chunks. The host returns false with neither chunk copied, the runner copies both itself, and `sameBytes(out.trail, stored.trail)` holds. If the runner ignored the false, all 260,652 floats would still be -1 and the comparison would fail. With a value of 2, chunk 1 comes from the host and chunk 0 has to come from the make-up. If that went missing, the first 131,072 floats would still be -1. With the present lines neither fault has a case here that would show it.

Both copy tests want the same large snapshot, so its construction moves into a function, `largeSnapshot`. The values and the order of random draws stay as they are, so the existing test works on the same data as today. The `ASSERT_GT` on the node bytes cannot move along, because a fatal GoogleTest assertion needs a function returning void. It goes into each test body right after the call instead, and no check is lost.

I leave the scrubbing test alone. Its frame is 96 × 64, so its trail is 98,304 bytes, less than one chunk, and a stopping host would have nothing to skip in that copy. The comment at the top gains the hosts that stop early, since it describes what is covered. What remains to be confirmed is a full run of the suite, the advection cases in particular, because they rely on the stage bodies being independent of thread index and job order, which the contract states and the existing interleaved dispatch probably already exercises.

@@ -1,6 +1,7 @@
 // The frame's spread stages outside the sub-steps (advection of the nodes and the trail, the
 // snapshot copies) on lent threads: every output byte the same as inline, for any number of
-// threads, on frames of awkward sizes, tangles larger than a job and on empty input.
+// threads and from hosts that stop early, on frames of awkward sizes, tangles larger than a
+// job and on empty input.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// A host that stops early in every dispatch and leaves the jobs it skipped to the runner. Of
+// each three neighbouring jobs it runs the last `ranOfThree` (0 to 2), so job 0 is always
+// skipped. The jobs run on the calling thread under varying thread indices: these tests are
+// about making up for the skipped jobs, not about concurrency.
+class StoppingHost {
+public:
+    StoppingHost(int threadCount, int ranOfThree) : threadCount_(threadCount), ranOfThree_(ranOfThree) {}
+    HostThreads lent() { return HostThreads{&StoppingHost::dispatch, this, threadCount_}; }
+    int ranJobs() const { return ranJobs_; }
+    int skippedJobs() const { return skippedJobs_; }
+
+private:
+    static bool dispatch(void* self, int jobCount, void* context, HostThreads::Job job) {
+        auto& host = *static_cast<StoppingHost*>(self);
+        for (int i = 0; i < jobCount; ++i) {
+            if (i % 3 >= 3 - host.ranOfThree_) {
+                job(context, i % host.threadCount_, i);
+                ++host.ranJobs_;
+            } else {
+                ++host.skippedJobs_;
+            }
+        }
+        return false;
+    }
+
+    int threadCount_;
+    int ranOfThree_;
+    int ranJobs_ = 0;
+    int skippedJobs_ = 0;
+};
 
 struct AdvectionCase {
     const char* name;
@@ -79,6 +111,31 @@
     }
 }
 
+TEST_P(AdvectionThreadsTest, NodesAndTrailMatchInlineWhenTheHostStopsEarly) {
+    const AdvectionCase& c = GetParam();
+    EngineParams params;
+    params.renderStyle = RenderStyle::Trail;
+    CurlweaveEngine reference;
+    prepare(reference, c);
+    reference.advectNodesAndTrail(params, c.width, c.height, c.flow);
+    for (const int ranOfThree : {0, 1, 2}) {
+        CurlweaveEngine engine;
+        prepare(engine, c);
+        StoppingHost host(7, ranOfThree);
+        engine.lendThreads(host.lent());
+        engine.advectNodesAndTrail(params, c.width, c.height, c.flow);
+        engine.reclaimThreads();
+        EXPECT_TRUE(sameBytes(reference.nodes, engine.nodes)) << ranOfThree << " of three jobs run";
+        EXPECT_TRUE(sameBytes(reference.trail, engine.trail)) << ranOfThree << " of three jobs run";
+        if (c.height > 8) {
+            EXPECT_GT(host.skippedJobs(), 0);  // the trail at least had jobs to make up
+            if (ranOfThree == 2) {
+                EXPECT_GT(host.ranJobs(), 0);  // beside jobs the host did run
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdvectionThreadsTest,
                          ::testing::Values(AdvectionCase{"tangleWithFlow", 203, 117, 90, true},
                                            AdvectionCase{"tangleStill", 203, 117, 90, false},
@@ -88,20 +145,26 @@
                              return std::string(info.param.name);
                          });
 
-// The copy out of the cache on lent threads gives the snapshot a copy made inline gives, and
-// goes into the arrays of the snapshot it is given.
-TEST(SnapshotThreads, CopyOutOfTheCacheMatchesInline) {
+// A snapshot of frame 12 under hash 99 whose nodes and trail each take more than one chunk.
+CachedFrameSnapshot largeSnapshot() {
     CachedFrameSnapshot stored;
     stored.frame = 12;
     stored.hash = 99;
     std::mt19937 rng(5);
     test::appendRandomLoops(stored.nodes, rng, 640, 360, 600, 30, 90, 1.5f);  // several chunks
-    ASSERT_GT(stored.nodes.size() * sizeof(NodeRecord), 3 * kCopyChunkBytes);
     stored.trailWidth = 321;
     stored.trailHeight = 203;
     stored.trail.resize(static_cast<size_t>(321) * 203 * 4);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (float& v : stored.trail) v = u(rng);
+    return stored;
+}
+
+// The copy out of the cache on lent threads gives the snapshot a copy made inline gives, and
+// goes into the arrays of the snapshot it is given.
+TEST(SnapshotThreads, CopyOutOfTheCacheMatchesInline) {
+    const CachedFrameSnapshot stored = largeSnapshot();
+    ASSERT_GT(stored.nodes.size() * sizeof(NodeRecord), 3 * kCopyChunkBytes);
     TimelineCacheManager cache;
     cache.storeSnapshot(12, stored, false);
 
@@ -128,6 +191,32 @@
     EXPECT_TRUE(sameBytes(inlineCopy.trail, stored.trail));
 }
 
+// The same copy from a host that stops early. The arrays it goes into are full of stale values,
+// so a chunk that nobody copied would show.
+TEST(SnapshotThreads, CopyOutOfTheCacheIsWholeWhenTheHostStopsEarly) {
+    const CachedFrameSnapshot stored = largeSnapshot();
+    ASSERT_GT(stored.nodes.size() * sizeof(NodeRecord), 3 * kCopyChunkBytes);
+    TimelineCacheManager cache;
+    cache.storeSnapshot(12, stored, false);
+    NodeRecord staleNode;
+    staleNode.x = -1.0f;
+    for (const int ranOfThree : {0, 1, 2}) {
+        StoppingHost host(7, ranOfThree);
+        ParallelRunner runner;
+        runner.lend(host.lent());
+        CachedFrameSnapshot out;
+        out.nodes.assign(stored.nodes.size(), staleNode);
+        out.trail.assign(stored.trail.size(), -1.0f);
+        ASSERT_TRUE(cache.findClosestPriorSnapshot(20, 99, out, runner));
+        EXPECT_TRUE(sameBytes(out.nodes, stored.nodes)) << ranOfThree << " of three jobs run";
+        EXPECT_TRUE(sameBytes(out.trail, stored.trail)) << ranOfThree << " of three jobs run";
+        EXPECT_GT(host.skippedJobs(), 0);
+        if (ranOfThree == 2) {
+            EXPECT_GT(host.ranJobs(), 0);
+        }
+    }
+}
+
 // Scrubbing back and forth over cached frames: the exact hits give the frames as first
 // rendered, with the restore taking the cache copy's arrays by swapping them.
 TEST(SnapshotThreads, RepeatedExactHitsGiveTheStoredState) {
